Several of the printer discovery tests accept listings that are wrong. Where the listing stops at an unreadable descriptor, the surviving record is checked by vendor id alone. Other tests compare only some of a record's bus number, address and ids, and the plug and unplug test ignores the listing's result code. A listing could report the wrong printer, or fail outright, and still pass. In the tests for several printers, missing strings, an unreadable descriptor, a failed open, and plug and unplug, wrong records and failed listings should fail the test, with every existing expectation still held.

The clearest fault is in the test where the listing stops at an unreadable descriptor. Its comment says that only the record read before the failure, address 4, remains, but the one check on that record compares `info.vendor_id` with 0x1E4A. No address, bus number or product id is compared, so the check doesn't prove what the comment claims. The unreadable device in that test is attached with vendor id 0x1E4A too, so the one field being compared is one that the two devices share.

Take a faulty listing that returns `COM_ERR_ACCESS` with one record holding bus 1, address 3, vendor id 0x1E4A and product id 0x0102. That is the device that should never have produced a record. Today the size is 1 and the vendor id matches, so both checks pass. Once the record has to be bus 1, address 4, 0x1E4A and 0x0101, the same listing fails, and the message says the record holds bus 1, address 3, vendor id 7754 and product id 258.

The other tests have the same weakness in a milder form. With several printers, the first record is checked by product id and address, and the second by product id and product string, so neither bus number nor vendor id is compared. In the test for missing strings, one record is checked by product id and address and the other by vendor id and address. In the failed-open test, the kept record is checked by product id 0x0110 only. A record assembled from the wrong device's fields could get past these.

The plug and unplug test has a different hole: it calls `list(&out)` three times and drops the result. The vector starts empty, so the first `EXPECT_TRUE(out.empty())` also holds when the listing fails before writing anything. For example, a first call that returns `COM_ERR_LIST_DEVICES` leaves an empty vector empty and passes. The init and exit counters at the end don't catch it either, as long as the failing call still initialises and deinitialises the library. If the vector starts with the `sentinel()` record and the code is compared with `COM_SUCCESS`, that call fails on both the code and the leftover record.

To identify a record I want one comparison of bus number, address, vendor id and product id together. I'll put it in the fixture as `names_printer`, returning a `::testing::AssertionResult`. Writing four `EXPECT_EQ` lines at each place would also work, but picking fields one at a time is how the gaps arose. A void helper full of `EXPECT_EQ` would report failures at a line inside the helper, and where two records are checked in a row the reader would have to work out which one failed. With `EXPECT_TRUE(names_printer(...))` the failure is reported at the calling line, and the text gives all four values found.

`bus_number` and `device_address` are `std::uint8_t`, and streaming one of those into a gtest message prints a character. The failure text therefore converts both to `int`. The ids print in decimal, as a plain `EXPECT_EQ` on them would print them. I prefer that to adding formatting code for hexadecimal, since the expected hex values already stand at the call.

Some checks on strings belong with this. An emulated printer gets the serial "SN", its bus, a dash and its address, so the serial ties the strings to one device. In the test for several printers the two have different ids, so the open by ids should reach the right one each time, and I expect "SN2-9" and "SN1-4". The existing product string check on the second record stays. For the record before the unreadable descriptor I expect "SN1-4", and for the one kept before the failed open "SN1-2". In the missing strings test the three string fields must stay empty, so there I check only the place and the ids.

No existing expectation gets weaker. Each single-field comparison I replace is contained in the four-field one, with the same value. In the plug and unplug test the size check for the attached printer becomes an `ASSERT_EQ`, because the next check reads `out[0]` and must not do so on an empty vector. I also write bus 1 and address 5 out in that `attach_printer` call. They are its defaults, so the device is the same, but the numbers the record must carry then stand next to the check.

The stricter checks should hold for the library as it is. `list_usb_devices` is documented to return `COM_SUCCESS` or one of four error codes, and an empty bus is a success. The number of listings in the plug and unplug test stays at three, so the expected counts of inits and exits remain right.

What these tests should pin down afterwards is simple: which printer each record in them stands for, and that a listing that ought to work says so. The change is confined to the tests; the library's results and output are untouched, so nothing changes for its callers.

@@ -49,6 +49,21 @@
         com::UsbDeviceRecord record{};
         record.bus_number = 99;
         return record;
+    }
+
+    // Whether a record names the printer at this bus number and address with these ids. All four
+    // are compared at once, because attached devices may share any single one of them; on a
+    // mismatch the failure text shows what the record holds.
+    static ::testing::AssertionResult names_printer(const com::UsbDeviceRecord& record, int bus_number, int address,
+                                                    int vid, int pid)
+    {
+        if (record.bus_number == bus_number && record.device_address == address && record.info.vendor_id == vid &&
+            record.info.product_id == pid)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the record holds bus " << static_cast<int>(record.bus_number) << ", address "
+               << static_cast<int>(record.device_address) << ", vendor id " << record.info.vendor_id
+               << ", product id " << record.info.product_id;
     }
 
     std::string stdout_text;
@@ -110,10 +125,12 @@
     std::vector<com::UsbDeviceRecord> out;
     ASSERT_EQ(list(&out), com::COM_SUCCESS);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].info.product_id, 0x4203);
-    EXPECT_EQ(out[0].device_address, 9);
-    EXPECT_EQ(out[1].info.product_id, 0x0104);
-    // Each record carries the strings of its own product id.
+    EXPECT_TRUE(names_printer(out[0], 2, 9, 0x2C7E, 0x4203));
+    EXPECT_TRUE(names_printer(out[1], 1, 4, 0x1E4B, 0x0104));
+    // Each record carries the strings of its own product id; the serial holds the bus number and
+    // address of the printer it was read from.
+    EXPECT_STREQ(out[0].info.serial, "SN2-9");
+    EXPECT_STREQ(out[1].info.serial, "SN1-4");
     EXPECT_STREQ(out[1].info.product, "Velmora Cirro II serials 3D Printer");
 }
 
@@ -155,10 +172,9 @@
         EXPECT_STREQ(record.info.product, "");
         EXPECT_STREQ(record.info.serial, "");
     }
-    EXPECT_EQ(out[0].info.product_id, 0x0110);
-    EXPECT_EQ(out[0].device_address, 3);
-    EXPECT_EQ(out[1].info.vendor_id, 0x2C7E);
-    EXPECT_EQ(out[1].device_address, 4);
+    // The place and both ids do not depend on the strings, so they are right in both records.
+    EXPECT_TRUE(names_printer(out[0], 2, 3, 0x1E4B, 0x0110));
+    EXPECT_TRUE(names_printer(out[1], 2, 4, 0x2C7E, 0x4201));
 }
 
 TEST_F(Discovery, StringsArriveAsTheDescriptorCarriesThem)
@@ -226,7 +242,10 @@
     EXPECT_EQ(list(&out), com::COM_ERR_ACCESS);
     // The sentinels are gone and only the record read before the failure, address 4, remains.
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].info.vendor_id, 0x1E4A);
+    // The unreadable device has the same bus number and vendor id, so the address and the product
+    // id are what tell the two apart.
+    EXPECT_TRUE(names_printer(out[0], 1, 4, 0x1E4A, 0x0101));
+    EXPECT_STREQ(out[0].info.serial, "SN1-4");
     // front() is the printer at address 2, listed after the failure; it was never opened, so the
     // listing did not go on.
     EXPECT_EQ(bus().devices().front()->opens, 0) << "the listing went on after the failure";
@@ -242,7 +261,8 @@
     // with COM_ERR_CONNECT.
     EXPECT_EQ(list(&out), com::COM_ERR_CONNECT);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].info.product_id, 0x0110);
+    EXPECT_TRUE(names_printer(out[0], 1, 2, 0x1E4B, 0x0110));
+    EXPECT_STREQ(out[0].info.serial, "SN1-2");
     // The ids appear in upper-case hex with a colon, followed by the system's text for the errno.
     EXPECT_EQ(stderr_text,
               "libusb_open_device_with_vid_pid 2C7E:4201 failed: " + std::string(std::strerror(EACCES)) + "\n");
@@ -258,14 +278,17 @@
 
 TEST_F(Discovery, ListingFollowsPlugAndUnplug)
 {
-    std::vector<com::UsbDeviceRecord> out;
-    list(&out);
-    EXPECT_TRUE(out.empty());
-    bus().attach_printer(0x2C7E, 0x4201);
-    list(&out);
-    EXPECT_EQ(out.size(), 1u);
+    // The vector starts with a sentinel and each result code is checked: a listing that fails
+    // early leaves the vector alone, and an empty one would then pass for an empty bus.
+    std::vector<com::UsbDeviceRecord> out{sentinel()};
+    EXPECT_EQ(list(&out), com::COM_SUCCESS);
+    EXPECT_TRUE(out.empty());
+    bus().attach_printer(0x2C7E, 0x4201, 1, 5);
+    EXPECT_EQ(list(&out), com::COM_SUCCESS);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(names_printer(out[0], 1, 5, 0x2C7E, 0x4201));
     bus().detach_all();
-    list(&out);
+    EXPECT_EQ(list(&out), com::COM_SUCCESS);
     EXPECT_TRUE(out.empty());
     // Each of the three listings made its own init and exit.
     EXPECT_EQ(bus().counters.inits, 3);
